When opening the driver fails after the display has answered, either because DirectDraw cannot be set up or because there is no memory for the driver table, the library keeps the display context and any DirectDraw objects it made. The host gets no table, so it cannot close them. A failed open should leave none of these held, and its result codes should stay the same.

OpenDriver acquires things in stages. It opens a display context, checks it with GetDisplayInfo, stores it in state.displayDc, calls OpenDirectDraw, and then allocates the host's table. Only the first stage cleans up after itself: if the context is null or the display driver does not answer, the new context is closed. The two later failures simply return. OpenDirectDraw is documented to leave whatever it made before a failure in the state, so after either return the context stays open, possibly along with a DirectDraw object and a primary surface. The host's way to release them is CloseDriver, which needs the table that this open never delivered.

Take an open where AllocateHostBlock returns null. Today the host gets RC_NO_MEMORY, which is -9, while state.displayDc holds a live context and the DirectDraw objects that OpenDirectDraw just made stay in the state. If the host gives up on video at that point, they probably stay until the library is unloaded. With the change the host still gets -9, but the DirectDraw objects are released and state.displayDc is null. When OpenDirectDraw itself fails, the code is still RC_DIRECTDRAW_FAILED, -4, and whatever part it had made is given back in the same way.

I do the release in a small helper that takes the result code and returns it, so both failure returns use the same cleanup. It calls CloseDirectDraw first and CloseDisplayContext second. Making OpenDirectDraw clean up after itself would cover only one of the two failures, and it would contradict its documented contract. Allocating the table before touching DirectDraw would cover only the other, and it would change which code wins when both would fail. CloseDirectDraw has to accept a partly built set of objects, including no DirectDraw object at all. ReleaseObject skips empty slots, so this probably holds already, but I still have to check it.

The present comment and the comparison of dc with state.displayDc exist because an earlier open may have left a context behind. Once a failed open gives its context back, the only other source would be a successful open followed by a close, and CloseDriver closes the context too. The slot is therefore empty whenever an open gets this far, so the replacement branch has nothing to do. I drop it and reword the comment to match. The check before the state takes the context stays as it is, so a display that does not answer still yields RC_OVERLAY_FAILED. One side effect is that a retry after a failure creates its DirectDraw object afresh instead of reusing the leftover one. That costs a little on a rare path.

A test should force each of the two late failures, check the code, and then check that the virtual display counts no open context and no live DirectDraw object or surface. It should then clear the fault and open again, expecting RC_OK and a usable table. Any existing test that expects leftovers after a failed open would need a look, since that is exactly the behaviour that changes.

@@ -50,6 +50,15 @@
     return RC_NOT_SUPPORTED;
 }
 
+// Gives back what an open took of the display before it failed, and answers
+// rc, the failure's code. The host receives no table from such an open, so
+// no CloseDriver could do it later.
+int32_t AbandonOpen(DriverState &state, int32_t rc) {
+    CloseDirectDraw(state);
+    CloseDisplayContext(state.displayDc);
+    return rc;
+}
+
 int32_t OpenDriver(DriverState &state, DriverTable **result) {
     if (result == nullptr) {
         return RC_NULL_POINTER;
@@ -59,9 +68,9 @@
     if (state.openTable != nullptr) {
         return RC_OVERLAY_FAILED;
     }
-    // The new context is proven by the display driver's answer before it
-    // takes the place of the one an earlier open left: an open that fails
-    // there fails as a first one would, and leaves what was there.
+    // The new context is proven by the display driver's answer before the
+    // state takes it. The state holds none here: a close gives its context
+    // back, and so does an open that fails further down.
     HDC dc = OpenDisplayContext();
     DisplayInfo info;
     memset(&info, 0, sizeof info);
@@ -69,20 +78,19 @@
         CloseDisplayContext(dc);
         return RC_OVERLAY_FAILED;
     }
-    if (dc != state.displayDc) {
-        CloseDisplayContext(state.displayDc);
-    }
     state.displayDc = dc;
     state.displayInfo = info;
     state.presentation = Presentation{}; // a new primary surface shows nothing of ours
+    // A failure of DirectDraw leaves what was made before it in the state:
+    // it is given back here, with the context.
     const int32_t rc = OpenDirectDraw(state);
     if (rc != RC_OK) {
-        return rc;
+        return AbandonOpen(state, rc);
     }
     HGLOBAL handle = nullptr;
     DriverTable *table = static_cast<DriverTable *>(AllocateHostBlock(sizeof(DriverTable), handle));
     if (table == nullptr) {
-        return RC_NO_MEMORY;
+        return AbandonOpen(state, RC_NO_MEMORY);
     }
     table->size = DRIVER_TABLE_SIZE;
     table->CloseDriver = CloseDriver;
